When the fuzz target finds rows that differ, its report says too little to start from. A second run that disagrees prints two row counts and an index into sorted rows. A live result that disagrees with a canned one, and a rolled back change that leaves the tables changed, print one fixed sentence each. All three reports should give both row counts, the position of the first unequal row, and that row as each side has it, in readable text even where values are binary. What counts as a fault must stay as it is.

Three checks in this target compare lists of rows and abort when they differ, and they explain themselves unevenly. `RunTwice` prints both sizes and the index of the first unequal row. The comparison of a live result with a canned one prints a single sentence, and so does the check after a rollback in `RunChange`. For those two, whoever opens the crash has to add printing by hand and replay the input before learning anything about the difference.

Even the fuller message in `RunTwice` helps less than it seems to. Both lists are sorted just before they are compared, so "row 1" is a position in sorted order and not the place of the row in the result. Without the row's content, that number leads nowhere. The content is what identifies the problem: it shows whether a value changed, a row vanished or an extra row appeared.

I therefore want one function, `ReportDifference`, that takes the sentence and the two lists, finds the first unequal position and prints that row from each list. The scan in `RunTwice` already does the finding, so it moves there, and the three checks share it. Copying the scan into the other two places would also work, but the three reports could then drift apart again. The existing wording "%zu rows, then %zu; the first difference in row %zu" fits all three checks as long as the arguments follow the order of reading: first run before second run, live before canned, tables as made before tables after the rollback.

The function only prints, and each check keeps its own `std::abort()`. That way the top of the crash stack still leads straight to the check that failed, and the conditions that decide about a fault stay where they are and as they are. In `RunChange` the result of `TableRows` needs a name, because the list is now needed for the report as well as for the comparison. The tables are still read once there.

Printing a row needs some care, because a row is a string of raw value bytes and not text. Passing it to `%s` directly would stop at the first zero byte, which for a small integer comes almost at once. `PrintedRow` therefore keeps printable ASCII and writes other bytes as `\xNN`. Numbers probably carry long stretches of zero padding, so a run of zeros becomes one short mark with its length: a byte 7 followed by 67 zeros prints as `\x07\0{67}`. A backslash in the data is itself written as `\x5C`, so it cannot be mistaken for one of these marks.

Take a first run that gives the sorted rows `A|` and `C|`, and a second that gives `A|`, `B|` and `C|`. Today the message is "a second run gave other rows: 2 rows, then 3; the first difference in row 1". That line stays the same, and below it now stand `C|` as the earlier row and `B|` as the later one, so it is plain that `B|` is the extra row. If a rollback loses the last of three table rows, today's text is only "a rolled back change left the tables changed". The new report adds "3 rows, then 2; the first difference in row 2", the lost row, and "(no row)" for the later side.

That last case is the edge to watch: when one list is a prefix of the other, the position found lies past the end of the shorter list, so `PrintedRow` must check the bound before it reads. An empty list is the same case at position 0. I considered cutting long rows, since a memo can make one large. However, a cut could hide the very byte that differs and leave two lines that look alike, so rows are printed whole.

Nothing changes for inputs that pass, because the new code runs only on the way to an abort. To check it, I would call `ReportDifference` with small lists: one changed row, one list shorter than the other, an empty list, and rows holding zero bytes, a backslash and a byte above `~`. The output should give the right position and stay on one line per row.

@@ -13,6 +13,8 @@
 // Inputs are mostly made by the mutator of sqlexeccorpus.h (statements from
 // the grammar, token edits of those and of the corpus), so most of them
 // parse; byte-level edits come in now and then.
+// Where rows differ that should be equal, the first unequal row is printed
+// as each side has it before the target aborts.
 // KELVOR_FUZZ_ERRORS=1 prints the first message of each engine error code.
 #include <sys/stat.h>
 
@@ -148,6 +150,43 @@
   return rows;
 }
 
+// Row At of Rows as one line of text. A row holds the raw bytes of its values:
+// a run of N zero bytes is written \0{N}, any other byte that does not print
+// (and the backslash) \xNN.
+std::string PrintedRow(const std::vector<std::string>& Rows, size_t At) {
+  if (At >= Rows.size()) return "(no row)";
+  const std::string& row = Rows[At];
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(row[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += row[i];
+      continue;
+    }
+    char code[32];
+    if (byte == 0) {
+      const size_t end = std::min(row.find_first_not_of('\0', i), row.size());
+      std::snprintf(code, sizeof code, "\\0{%zu}", end - i);
+      i = end - 1;
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+    }
+    text += code;
+  }
+  return text;
+}
+
+// Prints What and how two lists of rows differ, the one read earlier first:
+// their sizes and the first unequal row (from 0, in the order compared).
+void ReportDifference(const char* What, const std::vector<std::string>& Earlier,
+                      const std::vector<std::string>& Later) {
+  size_t at = 0;
+  while (at < Earlier.size() && at < Later.size() && Earlier[at] == Later[at]) ++at;
+  std::fprintf(stderr, "%s: %zu rows, then %zu; the first difference in row %zu\n  earlier: %s\n  later:   %s\n",
+               What, Earlier.size(), Later.size(), at, PrintedRow(Earlier, at).c_str(),
+               PrintedRow(Later, at).c_str());
+}
+
 // The rows of every run of the statement prepared from Text (each run twice).
 std::vector<std::string> RunTwice(TQueryStatement& Statement, std::string_view Text) {
   std::vector<std::string> first;
@@ -166,10 +205,7 @@
     std::sort(rows.begin(), rows.end());
     std::sort(first.begin(), first.end());
     if (rows != first && !Changing(Text)) {
-      size_t at = 0;
-      while (at < rows.size() && at < first.size() && rows[at] == first[at]) ++at;
-      std::fprintf(stderr, "a second run gave other rows: %zu rows, then %zu; the first difference in row %zu\n",
-                   first.size(), rows.size(), at);
+      ReportDifference("a second run gave other rows", first, rows);
       std::abort();
     }
   }
@@ -216,8 +252,9 @@
     ReportError(error, Text);
   }
   if (database.InTransaction()) RunStatementText(database, "ROLLBACK");
-  if (TableRows(database) != Tables().Rows) {
-    std::fprintf(stderr, "a rolled back change left the tables changed\n");
+  const std::vector<std::string> rows = TableRows(database);
+  if (rows != Tables().Rows) {
+    ReportDifference("a rolled back change left the tables changed", Tables().Rows, rows);
     std::abort();
   }
 }
@@ -253,7 +290,7 @@
       std::sort(rows.begin(), rows.end());
       std::sort(expected.begin(), expected.end());
       if (rows != expected) {
-        std::fprintf(stderr, "a live result gave other rows than a canned one\n");
+        ReportDifference("a live result gave other rows than a canned one", rows, expected);
         std::abort();
       }
     }
